The set-up provider tests read the current state after a rule change, a script failure and the scripts' arrival without checking that it exists, so a regression there is undefined behaviour, not a failed check. They should fail cleanly, and the failure case should cover all kept inputs.

The current set-up state is a `std::optional<SetupState>`, and an empty value is a legitimate result: the last test itself expects `std::nullopt` before the scripts arrive. Yet in three places a source changes and the next comparison goes straight through `->` to `addedRules` or `profileId`. If the provider is empty at that moment, `operator->` on the empty optional is undefined behaviour. The test may then crash, or compare leftover memory, instead of naming the broken expectation.

The script failure is the worst case, because losing the state is exactly the regression that the check is there to catch. Suppose the failure empties the current state. `hasError()` passes, and the present code then reads `addedRules` from nothing. With a `QVERIFY` on the optional first, the test stops there with an ordinary failure. The same applies when `setData({})` is not noticed: today `profileId` is read from an empty optional, whereas a guard reports the missing state and the comparison with 8 is not reached.

The failure case is also narrower than its comment. It says that the current state keeps its last inputs, but only the two added rules are compared. A state that kept both rules and lost its script would pass today. I copy the state before `setError` and compare the whole optional afterwards, so that such a state fails. The copy matters, since `value()` returns a reference to the provider's own storage, and comparing that with itself would prove nothing. `SetupState` has memberwise equality, so no list of fields is needed.

I keep the existing comparisons, because they state the expected values explicitly. Using `value()` on the optional instead of `->` would avoid the undefined behaviour, but it would throw an exception out of the test, whereas `QVERIFY` points at the failing line. In the last test I read the provider once into a local, so that the guard and the comparison concern the same state. The providers need no change.

@@ -102,6 +102,8 @@
         // A new added rule is delivered by the watched query: the inputs are computed again.
         const Rule second{2, QStringLiteral("MATCH,Proxy"), QStringLiteral("a1")};
         storage.setRules(7, {first, second});
+        // Computing again could leave no state at all, which must fail here and not be read through.
+        QVERIFY(current.value());
         QCOMPARE(current.value()->addedRules, (QList<Rule>{first, second}));
         // Taken after the rule change, so that just the notifications caused by the next update
         // would show.
@@ -112,9 +114,14 @@
             return c;
         });
         QCOMPARE(count.calls, calls);
-        // A failed script list is the member's error; the current state keeps its last inputs.
+        // A failed script list is the member's error; the current state keeps its last inputs. They
+        // are copied first, as value() refers to the provider's own storage.
+        const std::optional<SetupState> last = current.value();
         storage.scripts.setError(std::make_exception_ptr(std::runtime_error("unreadable")));
         QVERIFY(setup.setupStateProvider(7).value().hasError());
+        QVERIFY(current.value());
+        // All the inputs stay, the script included, not just the rules.
+        QCOMPARE(current.value(), last);
         QCOMPARE(current.value()->addedRules, (QList<Rule>{first, second}));
     }
 
@@ -130,7 +137,10 @@
         QCOMPARE(setup.currentSetupStateProvider.value(), std::nullopt);
         // An empty list is enough: what counts is that the scripts have arrived.
         storage.scripts.setData({});
-        QCOMPARE(setup.currentSetupStateProvider.value()->profileId, std::optional<qint64>(8));
+        const std::optional<SetupState> state = setup.currentSetupStateProvider.value();
+        // Still empty if the arrival went unnoticed.
+        QVERIFY(state);
+        QCOMPARE(state->profileId, std::optional<qint64>(8));
     }
 };
 
